When the process is killed or the machine loses power during WriteFileAtomic, the half-finished temporary file stays in the target's folder. Its name starts with a dot and carries a random suffix, so no later write reuses it and few people notice it. Repeated crashes can therefore pile up dead copies that take disk space.

Writing a file again should clear away abandoned temporary files of that same target once they are a day old. Younger ones and files belonging to other targets must stay, and trouble during this cleanup must not make the write fail.

WriteFileAtomic builds its temporary name from a dot, the target's file name, ".tmp-" and the result of RandomSuffix, which is eight hex digits. When the hook throws or rename fails, the code calls unlink on that name before the exception leaves. A process that is killed before the rename runs none of that code, so the temporary file remains in the folder.

Nothing in the naming scheme ever brings that file back into use. Each call draws a fresh suffix, and O_EXCL refuses a name that already exists, so a leftover can at most cause a collision and is never overwritten. The old content of the target is safe, which is the main promise, but the price of a crash is a hidden file that may be as large as the data. Callers such as RecordDataSynchronizer and GameManagerUpload write JSON state through this function, and they probably write the same path again and again, so the next write of that path is a natural moment to clean up.

Take a target state.json whose writer died two days ago and left .state.json.tmp-3fa09c1e. Today a new write might create .state.json.tmp-b27d4410 and rename it to state.json, and the folder still holds the file ending in 3fa09c1e. With the cleanup, the prefix is .state.json.tmp-, the rest of the old name is eight hex digits and the age is above 24 hours, so the old file is unlinked before the new one is created. The folder then ends up with state.json alone, if nothing else was there.

The name check has to be strict, because a prefix comparison alone would reach into other targets. For a target called a, the prefix is .a.tmp-, and a temporary file of a target called a.tmp-b could be .a.tmp-b.tmp-01234567. That name starts with the same prefix, but it has 21 characters where a temporary file of a has 15, so IsTempName rejects it. The length test comes first, then the prefix, and then find_first_not_of confirms that the suffix consists of the digits that RandomSuffix can produce.

Since the generator and the check must agree, I want the suffix length and the digit set in one place each. RandomSuffix currently has the literal 8, the literal 16 and a local digit array. Moving these to kSuffixLength and kSuffixDigits, and building the prefix in TempPrefix, keeps the names exactly as they are today while preventing the two sides from drifting apart. That matters because leftovers from earlier runs already carry the present form of name and should be recognised too.

A matching name does not prove that the file is abandoned, because another thread or process may be writing the same target at this moment. Deleting its temporary file would make its rename fail. I considered putting the process id into the name and testing whether that process is alive, but ids are reused, and such a test would say nothing about files named in the present form. The modification time works for old and new files alike and needs no change to the name.

The limit is 24 hours rather than a few minutes. A write normally takes far less than either, but a laptop can be suspended in the middle of one, and the wall clock keeps running meanwhile. After an ordinary night's sleep the temporary file is still younger than a day, so a second writer leaves it alone. The cost of the longer limit is only that a dead file occupies space for a little longer. A file whose time lies in the future, for example after the clock was set back, has a negative age and is kept as well.

The cleanup could run after the rename or before the temporary file is created. I prefer the earlier point, because leftovers may be exactly what fills the disk, and removing them first gives the new write a chance to succeed. It does not endanger the old content, since the target's own name never matches the temporary pattern built from it. The folder sync at the end of a successful write then covers both the new name and the removals.

Errors during the cleanup must not change the outcome of a write. I use the directory_iterator constructor and increment that take an error_code, because a range-based for loop would throw from its increment. If the folder does not exist or cannot be listed, the loop simply ends, and for a missing folder the following open reports "cannot create" as it does now. The result of unlink is ignored on purpose: if another writer has removed the same leftover first, there is nothing left to do, and otherwise the next write tries again.

Inside the loop, symlink_status limits the removal to regular files, since open with O_CREAT creates nothing else here, and a link or folder that happens to match was not made by this function. A failure to read the modification time leaves the file in place. For each file I use a separate error_code, so that the state of one entry is not confused with the state of the listing.

Every write now lists the folder once. The name test is cheap and rejects most entries before any file status is read, so I expect the listing to be small next to flushing the file and the folder, though a folder with very many entries would still have to be measured. Remembering which targets were already cleaned would avoid the repeated listing, but it needs shared state and a lock, and it would miss a leftover that only reaches the age limit later in a long run. A leftover whose target is never written again also stays, because I do not want a write of one file to judge the files of another.

A test should place files in a temporary folder and set their times with last_write_time. A matching file two days old must be gone after the write, while a fresh matching file, an old file with a suffix of the wrong length or with a letter outside a to f, and an old temporary file of another target must remain. It should also write a bare file name, where the folder becomes ".", and check that a missing folder still gives the "cannot create" error. A throwing hook is a useful further case, because an old leftover is then removed although the write itself does not complete.

@@ -2,11 +2,13 @@
  * Writes and reads whole files, checks file names and creates private folders. WriteFileAtomic
  * fills a temporary file, flushes it, runs the optional hook, renames it and then syncs the
  * folder; that order is what protects the old content. A failed write throws, whereas a failed
- * read gives an empty optional.
+ * read gives an empty optional. A process killed before the rename leaves its temporary file
+ * behind; a later write of the same target removes such files once they are old enough.
  */
 #include "platform/store/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -18,16 +20,56 @@
 namespace parlivo::platform::store {
 namespace {
 
+// A temporary file is called .<target>.tmp-<suffix>. The suffix has this length and these digits;
+// RandomSuffix and IsTempName must agree on both.
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+
+// A temporary file this old has lost its writer. The limit is generous because a computer may be
+// suspended in the middle of a write.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path, int err) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    std::string s(8, '0');
-    for (auto& c : s) c = digits[rng() % 16];
+    std::string s(kSuffixLength, '0');
+    for (auto& c : s) c = kSuffixDigits[rng() % kSuffixDigits.size()];
     return s;
+}
+
+// The part of a temporary file's name that all writers of the same target share.
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by exactly one suffix. The prefix alone is not enough: .a.tmp- also
+// begins the temporary files of a target called a.tmp-b.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers of one target left in its folder. Errors are
+// ignored, since a leftover does no harm to the write that follows.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when the listing fails half-way; increment ends the loop.
+    for (; it != end; it.increment(listError)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        // A younger file may belong to a writer that is still at work.
+        if (ec || now - written < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -38,7 +80,10 @@
     // A bare name such as a.txt has no parent. The temporary file shares the target's folder
     // because rename cannot cross file systems.
     if (folder.empty()) folder = ".";
-    auto temp = folder / ("." + path.filename().string() + ".tmp-" + RandomSuffix());
+    const std::string prefix = TempPrefix(path);
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder, prefix);
+    auto temp = folder / (prefix + RandomSuffix());
     // O_EXCL refuses a name that already exists, so two writers never share a temporary file.
     // After the rename the target has this file's mode, not its earlier one.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,6 +113,8 @@
         try {
             beforeRename();
         } catch (...) {
+            // An exception is cleaned up here. A process killed at this point cleans up nothing,
+            // and its file waits for RemoveLeftovers.
             ::unlink(temp.c_str());
             throw;
         }
@@ -78,7 +125,7 @@
         throw SystemError("cannot replace", path, err);
     }
     // The new name is recorded in the folder, which needs its own sync for the rename to survive a
-    // power cut.
+    // power cut. The same sync covers the removal of leftovers.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
